The ground object test fixtures leave many global variables changed after a test. `TearDown` resets only the drawing hooks, the wind and `hide_debris`. The terrain type, the plant and rock looks, the fill and texture settings, the camera and observer position, and the pod and cell settings keep whatever the last test gave them. Any later test in the same process then starts from those leftovers, so its result can depend on the order of the run. After each test these globals should hold the values they had before its set-up, and a test should confirm this for a representative selection of them.

`objects_test::TearDown` sets the hooks to null, sets `wind_x` and `wind_z` to zero, and clears `hide_debris`. It touches nothing else. The tests work on plain globals of the engine and the surface code, so everything else that a fixture or a test body assigns outlives the test. `cell_objects_test` adds to this: its `SetUp` calls the base one and then moves the camera and sets further state, and it inherits the same short cleanup.

The observer position is a clear example. `cell_objects_test::SetUp` calls `look_from` with `100.5f * 16384`, and `look_from` writes that into both `camera_x` and `observer_x`. If `observer_x` is 0 before the test, it is 1646592 afterwards under the present lines, because `TearDown` never looks at it. `observer_x` is also one of the saved-game globals, whose starting value is meant to be that of a new player, so a test elsewhere that reads it would see a place on a planet. With the new lines, `keep` records 0 before anything is assigned and `TearDown` writes 0 back. If a test body sets `pod_parked` to 1 while it was 0 before, the result is the same: today it stays 1, and afterwards it returns to 0.

I record the earlier values instead of assigning fixed defaults in `TearDown`. Fixed defaults would repeat starting values that belong to other source files, and they would become wrong without notice if one of those values changed. Recording needs only a list of the globals. `keep` takes any number of them by reference and stores, for each one, a small function that writes the old value back. It handles the different widths, the floats, the `texture_base` pointer and the `pod_position` array alike, so no parallel set of typed members is needed.

The order inside `SetUp` matters. `prepare_drawing` itself assigns `texture_base` and the two texture repeats, so `keep` has to run before it, otherwise it would record the values that the set-up has just written. In `cell_objects_test` the second call to `keep` comes straight after `objects_test::SetUp()`. The base fixture does not list the globals named there, and they are recorded before the cell fixture assigns its own values. `object_seed` needs no second entry, because the base fixture already holds its value from before the set-up.

Two groups of globals are derived from others. The texture steps follow from the repeats, and the camera trigonometry follows from the camera angles. Writing back only the inputs would leave the derived values describing the test's own settings. `TearDown` therefore calls `update_texture_scale` and `update_camera_trig` once the old values are in place. Those are the functions the engine provides for exactly such changes.

The cleanup belongs in `TearDown` and not at the end of the test bodies. A failing `ASSERT` leaves the body early, but `TearDown` still runs, so the globals are written back in that case as well. The derived fixture needs no `TearDown` of its own, since its entries go into the same `undo` list. The present resets of the hooks, the wind and `hide_debris` stay as they are, because zero or null is the right resting value for them. The buffers that `prepare_drawing` allocates are not written back either, since a test that draws has to prepare them itself anyway.

The new test has to run a fixture's set-up and cleanup from the outside, because a `TEST_F` body ends before its own `TearDown` runs. A small `probe` derived from `cell_objects_test` with an empty `TestBody` makes this possible. The test takes a tuple of globals from both fixtures, calls `SetUp`, changes a few of the values as a test body would, and checks that the tuple really differs. It then calls `TearDown` and expects the first tuple again. Without the check in the middle, the final comparison could pass even if nothing had been changed.

What the existing cases check stays the same, because recording a value does not alter it and the writing back happens after the body is done. The remaining risk is a test elsewhere that relies on a leftover from these fixtures. Such a test would probably fail already when run alone, and that dependency is better exposed than kept.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "engine/camera.h"
@@ -159,8 +161,27 @@
     static constexpr float GROUND = -20480.0f;
     static constexpr float CX = 1638400.0f, CZ = 1638400.0f;
 
+    // Remembers the values of globals about to be set; TearDown puts them back.
+    template <typename... T>
+    void keep(T&... globals)
+    {
+        const auto keep_one = [this](auto& global) {
+            undo.push_back([place = &global, value = global] { *place = value; });
+        };
+        (keep_one(globals), ...);
+    }
+    std::vector<std::function<void()>> undo;
+
     void SetUp() override
     {
+        // Before prepare_drawing, which sets some of them itself.
+        keep(terrain_type, object_detail_limit, object_seed, plant_height, plant_taper, plant_thickness,
+             plant_root_height, plant_spread, plant_trunk_colour, plant_trunk_fill, plant_leaf_fill,
+             plant_dot_spread, rock_size, rock_height, rock_count_mask, rock_fill_mode);
+        keep(fill_mode, saved_fill_mode, texture_base, texture_repeat_u, texture_repeat_v, texture_half_width,
+             texture_line_double);
+        keep(observer_x, observer_y, observer_z, camera_x, camera_y, camera_z, camera_yaw, camera_pitch, camera_roll,
+             camera_cell_x, camera_cell_z);
         prepare_drawing();
         std::memset(planet_map - 4, GROUND_TEXEL_PLAIN, 65540);
         std::memset(grid_a, 10, 40000);
@@ -204,6 +225,12 @@
         object_shape_hook = nullptr;
         wind_x = wind_z = 0;
         hide_debris = 0;
+        for (const auto& put_back : undo)
+            put_back();
+        undo.clear();
+        // What follows from the repeats and the camera's angles.
+        update_texture_scale();
+        update_camera_trig();
     }
     static void look_from(float x, float y, float z, float yaw, float pitch)
     {
@@ -870,6 +897,8 @@
     void SetUp() override
     {
         objects_test::SetUp();
+        keep(light_offset, planet_seed, texture_scale, ground_fill_mode, level0_cells_drawn, mirror_pass, pod_parked,
+             pod_position, pod_height, landing_night, hide_pod_locator, critter_count);
         // Camera in cell (100, 99) looking north over the cell.
         look_from(100.5f * 16384, GROUND - 2500, 99.2f * 16384, 0, 8);
         object_seed = 0;
@@ -949,4 +978,27 @@
     critter_count = 0;
 }
 
+// What a test leaves changed is gone after its fixture's TearDown.
+TEST(objects_fixture, the_globals_a_test_changes_are_put_back_after_it)
+{
+    struct probe : cell_objects_test {
+        void TestBody() override {}
+    };
+    const auto state = [] {
+        return std::tuple{terrain_type, plant_height, rock_size,  fill_mode,        texture_repeat_u,
+                          observer_x,   camera_yaw,   pod_parked, hide_pod_locator, pod_position};
+    };
+    const auto before = state();
+    probe p;
+    p.SetUp();
+    rock_size = 123;
+    fill_mode = 3;
+    texture_repeat_u = 5;
+    pod_parked = 1;
+    pod_position = {100, 101, 8000, 12000};
+    EXPECT_TRUE(state() != before);
+    p.TearDown();
+    EXPECT_TRUE(state() == before);
+}
+
 } // namespace
